Following a link in the help viewer replaces the current topic, and there is no way back. A reader who follows a cross-reference has to close the window and ask for help again from the same place in the program. Give the viewer Back and Forward, as buttons and on the platform's usual keys, each greyed out when there is nowhere to go. They should cover topics reached by links as well as those opened by the program, including requests that ended in a message about a missing file or topic. A newly created viewer starts with no past topics.

The viewer remembers exactly one request. Each call of showTopic writes the path into shownFile_ and the number into shownContext_, and whatever stood there before is overwritten. followLink calls showTopic with shownFile_ and the number from the link, so after a click the previous topic number is no longer held anywhere. The window itself is just the text browser in a layout without margins, so it offers no control for going back either.

A concrete case shows the loss. The program calls WinHelp with context 112, and the reader clicks a link to #26. Today shownContext_ goes from 112 to 26 and the number 112 is gone. With the new behaviour the list of places holds 112 and 26 with the second one current, Back is enabled and Forward is not. Back shows 112 again through showTopic, after which Forward is enabled and leads to 26.

The obvious candidate is the history that QTextBrowser already has. It records documents that the browser loads itself through its source, and this viewer sets setOpenLinks(false) and handles anchorClicked on its own. The topics probably reach the browser as ready-made HTML, so its own history stays empty and its backward() has nothing to return to. Making it work would mean turning topics into resources with invented addresses, which is a much larger change to how the viewer loads text. A small list of file and context number fits what showTopic already takes.

That list, TopicTrail, stores the full path together with the number. The number alone is not enough, because WinHelp takes a file name on each call and the next call may name another file. If one request is for topic 5 of one file and the next is for topic 5 of another, those are two places, and Back has to reopen the first file. The equality test of TopicPlace therefore compares both fields.

I record the place at the top of showTopic, not in followLink and WinHelp separately. Both ways in already pass through showTopic, so one call covers links and requests from the program. It also sits before the file is looked at, so a request that ends in a message about a missing file or topic is recorded too. That matters for a dead link: the reader sees the message, presses Back and is at the topic with the link again.

Back and Forward must also go through showTopic, since that is what sets the title, the text and the shown state. The risk is that a step back records itself as a new visit and destroys the forward part. I avoid this by moving the current position first and then calling showTopic. visit compares the request with the place at current_, finds them equal and returns without touching the list. No extra flag or parameter is needed, so the signature of showTopic stays as it is.

The same rule gives a sensible result for repeated help requests. Menus.cpp calls WinHelp with a HelpContextID, and a user can easily ask twice for the same one. With 112 current, a second request for 112 still runs showTopic in full, but the trail keeps its single entry. Without the rule the reader would have to press Back twice to leave a topic that looks the same both times.

A genuinely new request after a step back drops the forward part, as web browsers do. Take the places 1, 26 and 112 with 26 current after one step back. If the reader then follows a link to 7, visit keeps the entries up to 26, appends 7, and the list becomes 1, 26, 7 with 7 current. Forward is disabled at that point, and Back leads to 26. On an empty trail current_ is -1, so mid(0, 0) gives an empty list and the first place becomes entry 0.

The trail has to live somewhere, and the class declaration in the header is not part of this work. There is only one viewer at a time, held by instance_, so a single function-local static object in the anonymous namespace matches the real situation. The danger is a stale trail: the viewer is destroyed along with its owner, and a later WinHelp call creates another one. The constructor therefore clears the trail before anything else uses it, and a new window starts with both buttons disabled.

Closing is a different matter. The constructor's comment says that closing only hides the window and that the next call shows it again where the user left it. Keeping the trail in that case follows the same idea, so I leave it alone on close and say so in the comment. The comment in WinHelp about later callers sharing the viewer should likewise mention the trail, because topics opened from different windows end up on one list.

step returns its place by value on purpose. The slot passes the file name of that place on to showTopic, which takes it by reference and calls visit on the same trail. In this sequence visit returns early and would not invalidate the reference, but the safety would then hang on a detail of another function. Copying one QString and an int is cheap and removes that dependency.

For the controls I use a QToolBar above the browser with two QAction objects. An action gives the button, its enabled state and its shortcut in one object, and QKeySequence::Back and QKeySequence::Forward supply the platform's own keys. Each action carries its step, -1 or 1, as data, so updateStepActions can ask canStep for every action in the bar without telling them apart. A disabled action does not trigger, so step is only reached when a place exists in that direction. With one entry, canStep(-1) tests index -1 and canStep(1) tests index 1 against a size of 1, and both are false.

Links still resolve correctly after a step into another file. followLink uses shownFile_, and showTopic sets it for steps as for every other call, so a click always refers to the file whose topic is on show. A step also increments timesShown like any other showing, since it is one. Existing callers of WinHelp notice nothing beyond the bar: the result, the text and the reported context number come about as before.

A test should open topic 112, follow a link to 26 and trigger HelpBack, then check shownContext, the text and the enabled state of both actions. It should go forward again, then step back and follow a different link to confirm that HelpForward becomes disabled. Further cases worth pinning down are a dead link followed by Back, a repeated request for the same number, and two files that share a context number. The last one is a viewer destroyed with its owner, after which the next viewer must start with both actions disabled.

@@ -3,23 +3,84 @@
  * there is none, makes the file name a full path and hands it to showTopic, which reads the file
  * anew on each call, cuts the topic out with HelpTopicHtml and puts it, or a message, into the
  * text browser. A click on a link comes in through followLink, which calls showTopic again with
- * the file used last. The static instance_ ties the calls together and becomes null by itself when
- * the window is destroyed.
+ * the file used last. Back and Forward call it too, along topicTrail, which holds the topics asked
+ * for since the window was created. The static instance_ ties the calls together and becomes null
+ * by itself when the window is destroyed.
  */
 #include "platform/gui/HelpViewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorlick {
 
 namespace {
+
+// One request for a topic. The full path belongs to it, since WinHelp can be called with different
+// files.
+struct TopicPlace {
+    QString file;
+    int context = 0;
+
+    bool operator==(const TopicPlace& other) const {
+        return context == other.context && file == other.file;
+    }
+};
+
+// The topics in the order they were asked for, and which of them is on show.
+class TopicTrail {
+public:
+    void clear() {
+        places_.clear();
+        current_ = -1;
+    }
+
+    // Asking again for the place on show changes nothing. Back and Forward rely on that: they move
+    // first and then call showTopic, which comes here with the place they moved to.
+    void visit(const TopicPlace& place) {
+        if (current_ >= 0 && places_.at(current_) == place) {
+            return;
+        }
+        // A new place after a step back takes the position of those that lay ahead.
+        places_ = places_.mid(0, current_ + 1);
+        places_.append(place);
+        current_ = places_.size() - 1;
+    }
+
+    bool canStep(int by) const {
+        const qsizetype target = current_ + by;
+        return target >= 0 && target < places_.size();
+    }
+
+    // Only for a step that canStep allows. The result is a copy, so it stays good whatever the
+    // trail does next.
+    TopicPlace step(int by) {
+        current_ += by;
+        return places_.at(current_);
+    }
+
+private:
+    QList<TopicPlace> places_;
+    qsizetype current_ = -1;
+};
+
+// There is one viewer at a time, so one trail is enough; each new viewer clears it.
+TopicTrail& topicTrail() {
+    static TopicTrail trail;
+    return trail;
+}
 
 // Quotes, letter case and blanks inside the tags may vary; capture 1 holds the number. An anchor
 // that encloses text or carries other attributes does not match, so it neither starts nor ends a
@@ -43,6 +104,26 @@
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     return QTextDocumentFragment::fromHtml(title.match(html).captured(1)).toPlainText().simplified();
+}
+
+// The action keeps its step, -1 or 1, as data for updateStepActions. It starts disabled, and a
+// disabled action does not trigger, so the trail always allows the step taken here.
+QAction* addStepAction(HelpViewer* viewer, QToolBar* bar, int by, const QIcon& icon, const QString& text) {
+    QAction* action = bar->addAction(icon, text);
+    action->setData(by);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, viewer, [viewer, by] {
+        const TopicPlace place = topicTrail().step(by);
+        viewer->showTopic(place.file, place.context);
+    });
+    return action;
+}
+
+void updateStepActions(const HelpViewer& viewer) {
+    const QList<QAction*> actions = viewer.findChild<QToolBar*>()->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(topicTrail().canStep(action->data().toInt()));
+    }
 }
 
 } // namespace
@@ -85,7 +166,10 @@
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("HelpViewer"));
-    // Closing the viewer only hides it: the next call shows the same window again, where the user left it.
+    // An earlier viewer may have gone with its owner; its trail does not belong to this one.
+    topicTrail().clear();
+    // Closing the viewer only hides it: the next call shows the same window again, where the user left it,
+    // and Back still leads to the topics seen before.
     setAttribute(Qt::WA_QuitOnClose, false);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpText"));
@@ -93,8 +177,20 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+    // The browser's own history knows only documents that it loads itself, so Back and Forward go
+    // along topicTrail instead.
+    auto* steps = new QToolBar(this);
+    steps->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* back = addStepAction(this, steps, -1, style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction* forward =
+        addStepAction(this, steps, 1, style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(steps);
     layout->addWidget(browser_);
     setWindowTitle(tr("Help"));
     resize(520, 440);
@@ -113,6 +209,9 @@
 void HelpViewer::showTopic(const QString& filePath, int context) {
     shownFile_ = filePath;
     shownContext_ = context;
+    // A missing file or topic goes on the trail too, so Back leads from its message to the topic before.
+    topicTrail().visit({filePath, context});
+    updateStepActions(*this);
     const QString fileName = QFileInfo(filePath).fileName();
     QFile file(filePath);
     if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -144,6 +243,7 @@
     }
     bool numeric = false;
     const int context = url.fragment().toInt(&numeric);
+    // shownFile_ is the file on show also after a step back into another file.
     if (numeric) {
         showTopic(shownFile_, context);
     }
@@ -155,7 +255,7 @@
     }
     if (!HelpViewer::instance_) {
         // The first caller's whole window becomes the owner, not the control that asked; later
-        // callers share the viewer without owning it.
+        // callers share the viewer, and the trail behind Back and Forward, without owning it.
         HelpViewer::instance_ = new HelpViewer(window ? window->window() : nullptr);
     }
     HelpViewer* viewer = HelpViewer::instance_;
